Preview mode is meant to spread each frame's datagrams over the frame interval, but a frame that runs late loses that pacing. Once it is three quarters of an interval behind, it goes out in one burst, and so does each following frame until the schedule is caught up. That can overrun the receiver and look like network loss. Late frames should still be spread out, even if the run then takes longer, and preparing a frame should not needlessly eat into its sending time. Datagrams still held by --reorder-ms at the end should also get their delay instead of leaving together. Frame ids and garbage placement must stay the same.

Each pass of the loop computes `due` as `start + interval * i`, waits for that moment, sends a garbage burst if one falls there, takes a frame id, prepares the frame and only then calls `send_paced` with the deadline `due + interval * 3 / 4`. `send_paced` spreads datagrams evenly until its deadline and sends them all at once when the deadline has passed. The pacing therefore depends on how much of those three quarters is left when the call is made.

Two things use that time up. The first is preparation: `cut_into_fragments` runs after the wait, and the drawing of the moving pattern probably does too, so every frame starts sending late by its own preparation time. The second is an outright stall. Because `due` is fixed by the frame index, one long pause leaves a whole run of frames with deadlines in the past, and each of them goes out without any spacing.

At 30 fps the interval is about 33.3 ms and the pacing ends 25 ms after `due`. If a stall leaves the loop 500 ms behind, the next frame's deadline passed 475 ms ago, so that frame leaves in one burst. The following frames do the same until the lateness drops below 25 ms, which is roughly fifteen frames back to back. The link exists to avoid exactly this, since such a burst overruns the receiver's buffer. The event log does not help either, because its drop count covers only the impairments and not what the receiver lost.

The main correction is to give every frame a minimum spread. `pacing_end` takes the later of `due + interval * 3 / 4` and `now + interval / 2`. A frame that starts sending no more than a quarter of an interval after `due` still ends where it does today. A later one gets half an interval from the moment it is ready. In the 500 ms example each late frame is spread over about 16.7 ms, so with negligible preparation the sender regains about 16.7 ms per frame and is back on schedule after around thirty frames, with no burst on the way.

I considered moving `start` forward after a stall instead. That avoids any catching up, but it lengthens the run by the full stall every time, and it needs a lateness threshold that a coarse sleep timer could trip by accident. Skipping late frames would change how many frames a run sends. The minimum spread keeps the frame count and the original timetable, and it limits catching up to about twice the normal frame rate.

The second correction is to prepare first and wait afterwards. Suppose preparation takes 12 ms at 30 fps. Today sending starts 12 ms after `due` and has 13 ms left. With the new order, preparation starts when the previous frame's pacing ends, about 8.3 ms before the next `due`, so the frame is ready about 3.7 ms after it and has about 21.3 ms for its datagrams. The slack at the end of the interval is put to use instead of being slept through.

Garbage needs care in that reordering, because a burst takes its ids before the real frame that follows it. I build the burst into its own `garbage_datagrams` vector before `frame_id` is taken, and send it after the wait, ahead of the frame. The decision still uses `due - start`, which is the nominal stream time and does not depend on lateness, so the same frames get bursts with the same ids. The unit count for the event becomes `frame_id - first_garbage`, which is the same difference as before. The garbage itself still goes out at once, as a deliberate burst.

The waiting loop also has a gap when a frame is late: if `due` has passed, its body never runs and `link.pump()` is not called there. `pump_until` pumps once before checking the clock and again after each sleep of at most a millisecond, so overdue datagrams are released even when there is nothing to wait for. The same helper serves the end of the run, where `link.flush()` currently sends everything still held without regard to its delay. Waiting `reorder_ms` from the last send lets each of those datagrams reach its own time first. The flush must stay, because datagrams held by count rather than by time that are still waiting at the end are released only there.

There is a cost. A machine that needs more than half an interval to prepare each frame can no longer hold the requested rate, because preparation plus the minimum spread exceeds one interval, and the run lasts longer. Today such a run may keep its rate, but only by squeezing or bursting its datagrams. I think an honest slowdown is better in a tool that imitates a real sender. The elapsed time in the summary also grows by up to about `reorder_ms`, and that wait is effectively zero when the option is off.

A test should pin down the deadline arithmetic at three points: on time, exactly a quarter of an interval late, where both candidates coincide, and far behind. An end-to-end check with a fixed seed and garbage enabled should find the same frame ids and the same garbage lines before the same frames. Exact arrival times are too dependent on the scheduler to assert, so I would check spacing only with generous bounds.

@@ -17,8 +17,33 @@
 
 namespace talvek::tools {
 
+namespace {
+
+using Clock = Link::Clock;
+
+// Waits until `when`. Datagrams held back by --reorder-ms leave meanwhile;
+// those already overdue leave even when there is nothing to wait for.
+void pump_until(Link& link, Clock::time_point when) {
+    link.pump();
+    for (Clock::time_point now = Clock::now(); now < when; now = Clock::now()) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(when - now, std::chrono::milliseconds(1)));
+        link.pump();
+    }
+}
+
+// When the last datagram of a frame should leave. A frame on time is spread
+// over most of its interval, leaving slack so a slow frame does not push the
+// next one back. A late frame still gets half an interval: the sender then
+// catches up over several frames instead of sending them in one burst.
+Clock::time_point pacing_end(Clock::time_point due, Clock::time_point now,
+                             Clock::duration interval) {
+    return std::max<Clock::time_point>(due + interval * 3 / 4, now + interval / 2);
+}
+
+}  // namespace
+
 int run_preview_mode(const SenderOptions& o) {
-    using Clock = Link::Clock;
     const size_t frame_bytes = static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 4;
     if (fragment_count_for(frame_bytes) > UINT16_MAX) {
         log_err("[Sender] Error: a %dx%d frame needs more than 65535 fragments\n",
@@ -47,6 +72,7 @@
     std::vector<uint8_t> frame = text ? make_text_picture(o.width, o.height)
                                       : std::vector<uint8_t>(frame_bytes);
     std::vector<Datagram> datagrams;
+    std::vector<Datagram> garbage_datagrams;
     FragmentOptions fragment_options;
     fragment_options.flags = VOICE_FLAG_VIDEO;
 
@@ -54,18 +80,13 @@
     uint32_t next_frame_id = o.first_frame;
     for (long i = 0; i < frames; ++i) {
         const Clock::time_point due = start + interval * i;
-        // Datagrams held back by --reorder-ms leave while we wait.
-        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-            link.pump();
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(due - now, std::chrono::milliseconds(1)));
-        }
+        // The frame and any garbage before it are made ready first and the
+        // wait comes after, so the work uses the slack of the last interval
+        // and not the time this frame's datagrams are spread over.
+        const uint32_t first_garbage = next_frame_id;
+        garbage_datagrams.clear();
         if (garbage->due(std::chrono::duration<double>(due - start).count())) {
-            datagrams.clear();
-            const uint32_t first = next_frame_id;
-            next_frame_id = garbage->make_burst(first, datagrams);
-            link.send_paced(datagrams, Clock::time_point{});
-            events.garbage(first, static_cast<int>(next_frame_id - first), datagrams.size());
+            next_frame_id = garbage->make_burst(first_garbage, garbage_datagrams);
         }
         const uint32_t frame_id = next_frame_id++;
 
@@ -74,10 +95,16 @@
         datagrams.clear();
         cut_into_fragments(frame_id, frame.data(), frame_bytes, fragment_options, datagrams);
         fragment_options.first_sequence += static_cast<uint32_t>(datagrams.size());
-        // Spread the datagrams over most of the interval, leaving slack so
-        // a slow frame does not push the next one back.
+
+        pump_until(link, due);
+        if (!garbage_datagrams.empty()) {
+            link.send_paced(garbage_datagrams, Clock::time_point{});
+            events.garbage(first_garbage, static_cast<int>(frame_id - first_garbage),
+                           garbage_datagrams.size());
+        }
         const int64_t first_out = EventLog::now_ns();
-        const size_t dropped = link.send_paced(datagrams, due + interval * 3 / 4);
+        const size_t dropped =
+            link.send_paced(datagrams, pacing_end(due, Clock::now(), interval));
         // The pattern's strip shows the low bits of the id.
         events.frame_at(first_out, frame_id, frame_id & ((1u << FRAME_NUMBER_BITS) - 1),
                         datagrams.size(), dropped, false);
@@ -88,6 +115,9 @@
             std::fflush(stdout);
         }
     }
+    // Whatever --reorder-ms still holds is due within that time from now;
+    // the flush is for datagrams that wait for others to pass them.
+    pump_until(link, Clock::now() + std::chrono::milliseconds(o.impairment.reorder_ms));
     link.flush();
 
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
